RunningProcess::Finish does not keep to its time bound once the program has closed its standard output and error. A program that closes both and then keeps running, as a daemon does, blocks Finish until it exits by itself, and a program that hangs in that state blocks the test run forever. The program should be killed once timeoutSeconds have passed in this case too, and the result should report a timeout as it does for a program that holds its output open. Programs that exit in time should give the same results as today, without a noticeable delay.

Finish applies its deadline in one place, the branch where the time left for poll has run out. That branch sets timedOut, sends SIGKILL and leaves the loop. The waitpid after the loop takes no account of the deadline: it passes 0 as its options, so it blocks until the child ends. This is harmless after the kill, but the loop can also end because both pipes have reached end of file, and then nothing has been killed.

End of file on the pipes usually means that the program is exiting, but it does not have to. A program can close descriptors 1 and 2, or point them at /dev/null, and carry on. Take a shell that runs `exec >&- 2>&-; exec sleep 600` with timeoutSeconds at 2. Today the pipes end almost at once, waitpid blocks for about 600 seconds, and the result has exitCode 0 and timedOut false. If the program never exits, Finish never returns.

The remedy is to let the same deadline govern the wait for the exit. ForkedChild::Wait already does this for forked functions: it polls waitpid with WNOHANG, sleeps for a growing pause, and kills and reaps the child when the deadline has passed. I move that loop into a helper, ReapBy, and call it from both places, because two copies of kill-and-reap logic would drift apart. A blocking waitpid with an alarm would be the other option, but it would touch signal state that belongs to the whole test process.

ReapBy has three outcomes to report, and I follow the convention of waitpid: the pid when the child ended by itself, 0 when it was killed at the deadline, and -1 on an error. Finish sets timedOut on 0. Wait returns an exit code only for a positive result and -1 otherwise, so a signal, a timeout and a waitpid error all still give -1. It also clears pid_ after any of the three, as it does now, so the destructor cannot signal a pid that this process no longer owns.

Polling has a cost that the blocking call did not have. A process closes its descriptors slightly before it can be reaped, so the first WNOHANG call in Finish may often come too early. With the present first pause of 1 ms, that would add about a millisecond to many short runs, and a benchmark runs a start probe through RunProcess, where such a delay probably matters. I therefore start at 125 microseconds. Nine doublings still reach the same 64 ms ceiling, and Wait simply notices a quick child a little sooner.

With the new lines, the sleep 600 example is killed shortly after 2 seconds, at most about one 64 ms pause late plus scheduling. The result then has timedOut true, exitCode -1 and SIGKILL as its signal. A shell that closes both streams, sleeps 1 second and exits with 3 under a bound of 5 seconds gives exitCode 3 and timedOut false both before and after.

A few edges need care. When the drain itself times out, the child has already been sent SIGKILL, and ReapBy may send it again. That is harmless, because the child is not yet reaped and its pid cannot have been reused. I keep the first kill because the time left is truncated to whole milliseconds, so that branch can run just before the deadline, and the child should not get that last moment to exit normally. A waitpid error leaves status at 0 in Finish, exactly as today. ReapBy also checks for an exit before it checks the clock, so a child that ended during the last pause counts as finished.

A test should run the closed-streams shell with a bound of 1 or 2 seconds and check timedOut, the signal and that the call returns well before the sleep would end. A second case should close both streams, exit in time with a nonzero code, and expect that code without a timeout. For ForkedChild, a body that outlasts its bound should still give -1, and a quick one its own result.

@@ -34,6 +34,25 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Waits for the child to end and returns its pid, or -1 on a waitpid error. A child still running
+// at the deadline, a time on the clock of Now, is killed and reaped, and the result is 0. Sleeps
+// 0.125, 0.25, 0.5 ms and so on between checks, doubling until the pause reaches 64 ms.
+pid_t ReapBy(pid_t pid, double deadline, int* status) {
+  useconds_t pause = 125;
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (Now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+      }
+      return 0;
+    }
+    usleep(pause);
+    if (pause < 50000) pause *= 2;
+  }
 }
 
 // The child's environment, built before the fork: the child only execs.
@@ -147,7 +166,7 @@
     int left = static_cast<int>((deadline - Now()) * 1000);
     if (left <= 0) {
       result.timedOut = true;
-      // After the kill, the waitpid below reaps the child; pipes still open are closed by the
+      // After the kill, ReapBy below reaps the child; pipes still open are closed by the
       // destructor.
       kill(pid_, SIGKILL);
       break;
@@ -172,8 +191,8 @@
     }
   }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A program can close both pipes and run on, so the same deadline bounds the wait for its exit.
+  if (ReapBy(pid_, deadline, &status) == 0) result.timedOut = true;
   // Marks the child as reaped, so the destructor neither kills nor waits again.
   pid_ = -1;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -209,33 +228,14 @@
   }
 }
 
-// Sleeps 1, 2, 4 ms and so on, doubling until the pause reaches 64 ms. It returns -1 on a signal,
-// a timeout or a waitpid error.
+// Returns -1 on a signal, a timeout or a waitpid error.
 int ForkedChild::Wait(int timeoutSeconds) {
   if (pid_ <= 0) return -1;
-  const double deadline = Now() + timeoutSeconds;
   int status = 0;
-  useconds_t pause = 1000;
-  for (;;) {
-    pid_t ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) break;
-    // Clearing pid_ keeps the destructor from signalling a pid that this process no longer owns.
-    if (ended < 0 && errno != EINTR) {
-      pid_ = -1;
-      return -1;
-    }
-    if (Now() >= deadline) {
-      kill(pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      pid_ = -1;
-      return -1;
-    }
-    usleep(pause);
-    if (pause < 50000) pause *= 2;
-  }
+  const pid_t ended = ReapBy(pid_, Now() + timeoutSeconds, &status);
+  // Clearing pid_ keeps the destructor from signalling a pid that this process no longer owns.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int ExitCodeInChild(const std::function<int()>& body, std::optional<uid_t> asUser) {
